A form is fitted to the screen only while it loads. If the desktop changes later, because a resolution drops, a panel appears or a monitor is unplugged, the window can end up partly or wholly out of reach, and the user has to restart the program to get it back. A loaded form should be brought inside a screen's available area again after such a change. A hidden, minimised or maximised window should wait until it shows normally. When the room returns, the window should take back its earlier position and size, unless it was moved or resized meanwhile.

KeepInsideScreen does the right thing, but only at one moment. It picks the screen that holds the frame's centre, passes the frame and the screen's available area to KeptInside, and applies the result with SetBounds or move. The call I am concerned with is the last statement of Loaded(), so the window is fitted to the desktop as it is at that instant. Nothing in that method subscribes to later changes of the screens.

That matters because the set of screens is not constant while a program runs. A laptop leaves its dock, a remote session reconnects at another resolution, or a panel claims a strip of the screen. Some window managers then move windows by themselves and some do not, so the form cannot rely on them. The design already says that the caption and every part of the window must stay reachable, and I want that to hold after such a change as well.

An example shows the gap. A window with its frame at (1300, 200) and a size of 600 x 500 lies well inside an available area of 1920 x 1080. The resolution then drops and the area becomes 1024 x 768. Under the present lines the form does nothing about it, and unless the window manager steps in, the frame starts at x 1300, beyond the right edge of the screen.

With the new lines, the change leads to a refit. The centre of the old frame lies on no screen any more, so the screen Qt has the window on is used. KeptInside moves the frame just enough along each axis: x becomes 1024 - 600 = 424, and y stays 200, because 200 + 500 = 700 still fits in 768. The size is unchanged, so this is a plain move to (424, 200).

Moving the window in is only half of what a user expects. If the resolution returns to 1920 x 1080 a minute later, a window left at x 424 has lost its place, and a window that had to shrink has lost its size. I therefore remember the frame the window had before the refit and compute every later refit from that frame, not from the already reduced one. In the example, the second change gives (1300, 200) again. Going through an even smaller resolution on the way does not alter that, because the remembered frame is not overwritten.

The remembered frame must not override the user. The simplest reliable test is to compare the window's current frame with the frame the last refit left behind. If they differ, somebody has moved or resized the window since, and the current frame becomes the wanted one. This needs no tracking of individual Move and Resize events, and it treats the user, the program and the window manager alike. If a window manager adjusts the window after a refit, the old frame is forgotten, which is the harmless direction to fail in.

The state has to live somewhere. The form could hold it in members, but that changes the class declaration for something callers never use. A small QObject owned by the form, ScreenFollower, can keep it inside this source file, and it needs only what TForm already offers publicly: SetBounds, move, frameGeometry and the window state. Created as a child of the form, it is deleted with it, and its connections end at the same time because it is their context object.

I create it at the end of Loaded(), after the first KeepInsideScreen(). Before that point the bounds are still design values and the controls are not yet scaled, so a refit would be premature. Creating it there also means that no separate check for the loaded state is necessary. The comment above Loaded() already says the method is meant to run once. A second call would now also create a second follower, so the comment should mention that.

The signals need care. screenRemoved arrives while Qt is still taking the screen away, and one change of the desktop can produce several signals, one per screen. The window manager may also be moving windows in the same moment. I therefore restart a single-shot timer of 100 ms on every signal and refit only when it runs out. The pause is short enough to look immediate, and by then Qt has normally settled which screen the window belongs to.

Windows that are not in their normal state need separate treatment. For a maximised or minimised window, frameGeometry does not describe the frame the user will get back, and a hidden window has no need to be moved yet. In these cases the refit stays due, and the follower waits for a Show or WindowStateChange event of the form before it starts the timer again. The same pause helps there, since the new state and the new geometry can be reported one after the other. Without a due refit, these events do nothing, so showing or restoring a form behaves as it does today.

KeepInsideScreen and the follower need the same two steps: choosing the screen and applying the resulting frame. I move both into file-local functions, InsideItsScreen and ChangeFrame, rather than writing them twice. KeepInsideScreen still prefers the recorded outerSize_, because before the window is shown frameGeometry() lacks the frame. The follower can use frameGeometry() directly, as it acts only on a visible window. This also avoids outerSize_ there, since SetBounds records it and a user's own resize may have made it outdated.

ChangeFrame keeps the distinction between a changed size and a mere move. For a window of 1200 x 700 at (100, 50) and the same area of 1024 x 768, KeptInside gives x 0, y 50 and a size of 1024 x 700. That goes through SetBounds, so the outer size is recorded and the client is computed from the frame's margins. If no screen is found at all, InsideItsScreen returns the frame unchanged and ChangeFrame does nothing, which matches the present early return.

One consequence should be clear. A window that the user has deliberately pushed partly over an edge, or placed across two monitors, is pulled onto one screen at the next change of the screens. That is the rule Loaded() applies already, and I prefer one rule to a second, weaker one. Dragging a window between monitors triggers nothing, because no screen changes. The scale of the controls stays as Loaded() set it; this work concerns only the place and size of the window.

A test can move a visible, loaded form over the right edge of its screen, emit availableGeometryChanged on that QScreen, and wait until the frame lies inside the available area. A second case should do the same while the form is hidden, and expect the frame to move only after show(). A third should move the form inside the screen after a refit, emit the signal again and check that the form stays where it is. The return to the earlier frame needs a screen whose area really changes, so it probably has to be checked by hand or with a platform plugin that allows it.

@@ -3,6 +3,7 @@
  * Loaded(). The setters store the design values that Loaded() reads, so they come before it, as do
  * the controls. The outer size is kept apart from Qt's client size: SetBounds records it, and
  * window events lead to FitToFrame, which corrects the client once the frame's margins are known.
+ * From Loaded() on, a ScreenFollower fits the window again whenever the desktop's screens change.
  */
 #include "platform/Form.h"
 
@@ -19,9 +20,104 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// `frame` as it lies inside the available area of the screen that holds its centre. A frame whose
+// centre is on no screen goes to the screen Qt has `window` on; without any screen it stays as it
+// is.
+QRect InsideItsScreen(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = window.screen();
+    return screen == nullptr ? frame : KeptInside(frame, screen->availableGeometry());
+}
+
+// Gives `form`, whose frame is `from`, the frame `to`.
+void ChangeFrame(TForm& form, const QRect& from, const QRect& to) {
+    // A changed size goes through SetBounds so that the recorded outer size follows; a mere move
+    // leaves it as it is.
+    if (to.size() != from.size())
+        form.SetBounds(to.x(), to.y(), to.width(), to.height());
+    else if (to.topLeft() != from.topLeft())
+        form.move(to.topLeft());
+}
+
+// Keeps a loaded form inside the desktop while the program runs. When a screen is added, removed
+// or given another available area, the window moves just enough, and shrinks where it must. The
+// frame it had before comes back once there is room for it again, unless the window was moved or
+// resized in the meantime. The form owns its follower.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(TForm& form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow(const QScreen& screen);
+    void ScreensChanged();
+    void RefitIfNormal();
+
+    // One change of the desktop arrives as several signals, the window manager may move windows
+    // because of it, and a window's state and geometry are reported one by one. This pause, in
+    // milliseconds, lets all of that finish.
+    static constexpr int SettleTime = 100;
+
+    TForm& form_;
+    QTimer settle_;
+    // Whether the screens have changed since the last refit.
+    bool due_ = false;
+    // The frame the window would have if every screen were large enough.
+    QRect wanted_;
+    // The frame the last refit left the window with.
+    QRect placed_;
+};
+
+ScreenFollower::ScreenFollower(TForm& form) : QObject(&form), form_(form) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { RefitIfNormal(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Follow(*screen);
+        ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    form_.installEventFilter(this);
+}
+
+void ScreenFollower::Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+}
+
+void ScreenFollower::ScreensChanged() {
+    due_ = true;
+    settle_.start();
+}
+
+// A refit that had to wait gets its next chance when the window is shown or changes its state.
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) settle_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::RefitIfNormal() {
+    // The geometry of a maximised or minimised window is not the one it returns to, so the refit
+    // stays due until the window is back to normal.
+    if (!form_.isVisible() || form_.windowState() != Qt::WindowNoState) return;
+    due_ = false;
+    const QRect frame = form_.frameGeometry();
+    // Any other frame than the one left here last was chosen since, and is the wanted one now.
+    if (frame != placed_) wanted_ = frame;
+    ChangeFrame(form_, frame, InsideItsScreen(wanted_, form_));
+    placed_ = form_.frameGeometry();
+}
+
+}  // namespace
 
 TForm::TForm(ScreenMetrics metrics)
     : QWidget(nullptr), metrics_(std::move(metrics)), scrollArea_(new QScrollArea(this)), canvas_(nullptr) {
@@ -83,16 +179,7 @@
     // The recorded outer size is preferred, because frameGeometry() lacks the frame until the
     // window system reports it.
     const QRect frame(frameGeometry().topLeft(), outerSize_.isValid() ? outerSize_ : frameGeometry().size());
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = this->screen();
-    if (screen == nullptr) return;
-    const QRect kept = KeptInside(frame, screen->availableGeometry());
-    // A changed size goes through SetBounds so that outerSize_ follows; a mere move leaves it as
-    // it is.
-    if (kept.size() != frame.size())
-        SetBounds(kept.x(), kept.y(), kept.width(), kept.height());
-    else if (kept.topLeft() != frame.topLeft())
-        move(kept.topLeft());
+    ChangeFrame(*this, frame, InsideItsScreen(frame, *this));
 }
 
 void TForm::SetCaption(const QString& caption) {
@@ -146,7 +233,7 @@
 }
 
 // Meant to run once: the design density and text height are not updated, so a second call would
-// scale again.
+// scale again. It would also leave the form with a second ScreenFollower.
 void TForm::Loaded() {
     if (metrics_.LogicalDpi != pixelsPerInch_ && pixelsPerInch_ > 0) {
         TFont font = font_;
@@ -171,6 +258,9 @@
     // Follows the scaling and the controls' own Loaded(), either of which may change their sizes.
     static_cast<FormCanvas*>(canvas_)->UpdateExtent();
     KeepInsideScreen();
+    // Only now are the bounds final enough to be kept through later changes of the screens. The
+    // follower is a child of the form, which deletes it.
+    new ScreenFollower(*this);
 }
 
 bool TForm::event(QEvent* event) {
